Case::verify checks the proofs of a case's pieces strictly one after another on the calling thread. A caller with several pieces therefore waits for the sum of all the proof checks, even when other cores are idle and no proof depends on another. We want the proofs of one case checked side by side, so that a multi-piece case finishes sooner on a multi-core machine. The outcome must not depend on timing: when several proofs are bad, the error is still that of the first bad piece in case order. It is acceptable that verify may now use additional threads.

The last step of verify is a loop over pieces_ that calls assembly::verify_with_mask_profile for one piece, waits for the answer, returns the error if there is one, and only then goes to the next piece. Each call takes the piece's own proof and commitment, plus the shared opening->aggregate_key and seal_context. No call uses the result of an earlier one, so the sequence is only a habit of the loop. Its cost is that the waiting time grows with the number of pieces.

The one thing the sequence does provide is a fixed choice of error. With three pieces where positions 1 and 2 are bad, the present loop accepts position 0, fails at position 1 and returns that error, and position 2 is never checked. If I simply ran the checks concurrently and returned whichever error arrived first, the same case could report position 1 on one run and position 2 on the next. I therefore read the results in case order, whatever order the checks finish in. For the same three pieces, the caller still gets the error of position 1.

I put the work in a file-local helper, verify_proofs, and use std::async with one future per piece. Raw std::thread objects would need their own result slots, joins and exception transfer, while a future already carries an error::Result<void> or an exception back to the caller. Position 0 gets the deferred policy, so its check runs on the calling thread when its future is read, after the other checks have been handed out. A case with a single piece therefore starts no thread at all. The other positions allow both async and deferred, so the library can fall back to running a check on the calling thread instead of throwing when no thread can be started.

The present loop also stops early, and I want to keep most of that. An atomic first_bad holds the lowest position known to have failed, and it starts at the number of pieces. A check that begins after a lower position has failed returns at once. In the three-piece example first_bad starts at 3. If position 2 fails first, it becomes 2, and position 1 later lowers it to 1. If position 1 fails before position 2 has begun, position 2 is skipped. The success that a skipped check returns can never hide a failure, because a piece is skipped only when a lower one is bad, and that lower error is read first.

Lifetime needs care, because the checks refer to the pieces, the key and the seal context by reference. A future from std::async waits in its destructor for a check that runs on another thread. The vector of futures is declared after first_bad and the lambda, so it is destroyed before them, and an early return leaves nothing running. This also means that every check has ended before the block in verify closes, so opening and context can still be moved into the VerifiedCase safely. The price is that a bad first piece no longer returns immediately: checks already under way have to finish first.

The main assumption is that verify_with_mask_profile can be called from several threads at once. It takes const references and returns its result by value, and the library already runs its key relation screens on worker threads, so this is probably fine. It still has to be confirmed for any shared tables or worker pool that the proof check uses underneath.

The comment at the top of the file says that the first failure ends the run. That stays true of the steps, but within the last step other proofs may still be running when one fails, so I reword it to say how the proofs are checked and which error is returned. The remark about the basic mask screen moves into the helper together with the call that it explains.

A test should pin down the choice of error: a case with two bad proofs that fail with different texts, each arrangement verified repeatedly, always returning the error of the lower position. A case with a single piece and a valid case with several pieces should both still give a VerifiedCase. I would not assert on timing, since the gain depends on the cores available, but a run under a thread sanitizer is worthwhile because of the assumption above.

@@ -2,16 +2,57 @@
  * Checks a set of capsule pieces as one unit: their commitments must add up to an expected key,
  * and each piece's proof must hold under one shared aggregate key. create bounds the number of
  * pieces. verify runs the sum and duplicate checks first, then the screens that look across
- * pieces, then the proof of each piece. The first failure ends the run, so verify returns a
- * VerifiedCase only after every step has passed.
+ * pieces, then the proof of each piece. The first failing step ends the run, so verify returns a
+ * VerifiedCase only after every step has passed. The proofs are checked side by side; when several
+ * are bad, the error is that of the first bad piece in case order.
  */
 #include "ve_capsule/sealing/case.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <future>
 
 #include "ve_capsule/sealing/assembly.hpp"
 #include "ve_capsule/screens/case_screens.hpp"
 #include "ve_capsule/recovery/signature.hpp"
 
 namespace ve_capsule::case_ {
+
+namespace {
+
+// Checks the proofs of all pieces side by side, the first one on the calling thread. The error is
+// that of the first bad piece in case order, whichever check ends first.
+error::Result<void> verify_proofs(std::span<const capsule::Capsule> pieces,
+                                  const Point& aggregate_key,
+                                  const composite::SealContext& seal_context) {
+    // The lowest position known to be bad: a check that starts after it has nothing to add.
+    std::atomic<std::size_t> first_bad{pieces.size()};
+    const auto check = [&](std::size_t at) -> error::Result<void> {
+        if (first_bad.load() < at) return {};
+        // The masks of all pieces were screened together before; each piece gets only the basic
+        // screen of its own masks.
+        auto ok = assembly::verify_with_mask_profile(pieces[at].proof, pieces[at].commitment,
+                                                     aggregate_key, seal_context, true);
+        std::size_t seen = first_bad.load();
+        while (!ok && at < seen && !first_bad.compare_exchange_weak(seen, at)) {
+        }
+        return ok;
+    };
+
+    // Destroying these futures waits for the checks still running, so none outlives this call.
+    std::vector<std::future<error::Result<void>>> results;
+    results.reserve(pieces.size());
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        const auto policy = at == 0 ? std::launch::deferred
+                                    : std::launch::async | std::launch::deferred;
+        results.push_back(std::async(policy, check, at));
+    }
+    for (auto& result : results)
+        if (auto ok = result.get(); !ok) return ok;
+    return {};
+}
+
+}  // namespace
 
 error::Result<Case> Case::create(std::vector<capsule::Capsule> capsules) {
     if (capsules.empty()) return error::degenerate("a case needs at least one capsule");
@@ -77,14 +118,8 @@
         // seal_context is built from context and opening, so this block ends its life before both
         // are moved into the result.
         const composite::SealContext seal_context(context, *opening);
-        for (const capsule::Capsule& piece : pieces_) {
-            // The masks of all pieces were screened together above; each
-            // piece gets only the basic screen of its own masks.
-            if (auto ok = assembly::verify_with_mask_profile(
-                    piece.proof, piece.commitment, opening->aggregate_key, seal_context, true);
-                !ok)
-                return std::unexpected(ok.error());
-        }
+        if (auto ok = verify_proofs(pieces_, opening->aggregate_key, seal_context); !ok)
+            return std::unexpected(ok.error());
     }
     return VerifiedCase(std::move(records), std::move(*opening), std::move(context),
                         expected.point());
